The scheduled-tasks benchmark repeats bare millisecond figures for its start time and minute length, and states the five-minute interval twice. Give these times readable names and a single source each, so the values cannot drift apart. What is measured must stay the same.

The times in this benchmark belong together, but the code does not say so. `kIntervalMs` is written as `5 * 60000`, while the tasks get their own literal 5 in `task.interval_minutes`. The start value 1700000000000 appears once in `task.next_run` and again in the assignment to `now`, and 60000 appears in all three calculations. A reader has to work out that 60000 is a minute, and that `now` is meant to lie just past the last due time.

The duplicated interval matters most. As I know the claim command, it moves a task's due time one interval past the current time. The clock step `kIntervalMs` therefore has to be at least as long as the interval stored in the task. If someone raised only `task.interval_minutes` to 10, a step of 300000 ms would probably leave the task not yet due on the second claim. I want one constant for the interval in minutes, with the millisecond step derived from it. The due times follow one formula, so a small `constexpr` function of the task index can serve both `task.next_run` and `now`.

I considered `std::chrono` durations. However, `next_run` and `interval_minutes` are plain `uint64_t` fields, and `now_ms` returns a `uint64_t` too, so each use would need a conversion back to a count. Named `uint64_t` constants match those types directly and need no new include. The function keeps the cast of the index to `uint64_t` before the multiplication, and it now covers the `kTasks` case as well, where the product is currently computed in `int`.

The values stay as they are. Index 0 gives 1700000000000 and index 999 gives 1700059940000, both under the present expression and through the function. For `now`, `1700000000000 + kTasks * 60000` is 1700060000000, and the function gives the same for `kTasks`, one minute after the last task is due. `kIntervalMs` remains 300000. No new test is needed for this: the figures are fixed at compile time, and the benchmark's own checks on the listing and the claim should continue to hold.

@@ -19,7 +19,17 @@
 using velka::records::Task;
 
 constexpr int kTasks = 1000;
-constexpr uint64_t kIntervalMs = 5 * 60000;
+constexpr uint64_t kMinuteMs = 60000;
+constexpr uint64_t kIntervalMinutes = 5;
+constexpr uint64_t kIntervalMs = kIntervalMinutes * kMinuteMs;
+// Unix epoch milliseconds at which the first task is due.
+constexpr uint64_t kFirstDueMs = 1700000000000;
+
+// When task `i` is due: one minute after the task before it. For kTasks this
+// is a minute past the last due time, when all tasks are due.
+constexpr uint64_t due_ms(int i) {
+  return kFirstDueMs + static_cast<uint64_t>(i) * kMinuteMs;
+}
 
 struct Fixture {
   fs::path root;
@@ -43,14 +53,14 @@
       task.agent = i % 3 == 0 ? "codex" : (i % 3 == 1 ? "claude" : "harness");
       task.provider = task.agent == "harness" ? "orx" : "";
       task.model = task.agent == "harness" ? "deepseek" : "";
-      task.interval_minutes = 5;
-      task.next_run = 1700000000000 + static_cast<uint64_t>(i) * 60000;
+      task.interval_minutes = kIntervalMinutes;
+      task.next_run = due_ms(i);
       task.enabled = true;
       auto saved = velka::agents::scheduled_task_save(env, task);
       if (!saved) throw std::runtime_error(saved.error());
       if (i == kTasks / 2) claimed_id = saved->id;
     }
-    now = 1700000000000 + kTasks * 60000;
+    now = due_ms(kTasks);
   }
   ~Fixture() {
     std::error_code ec;
